Realpath, Getcwd and ReadDir handle memory and folder handles from the C library in an awkward, repetitive way. Realpath and Getcwd each spell out the same owning pointer with a function-pointer deleter and the same five steps around it. ReadDir declares its own cleanup type in its body, compares names through strcmp results, and returns from the middle of an endless loop. Please make these three methods state plainly what they do, with the ownership rules written down once. Results, errno, the order of names and the handling of output arguments on failure must stay as they are.

Realpath and Getcwd are the same function with a different system call in the first line. Each receives a char pointer that the C library allocated with malloc, wraps it in std::unique_ptr<char, decltype(&std::free)>, returns -1 if it is null, copies the text into the caller's string and returns 0. Only the call and the variable names differ. A reader has to compare the two bodies to find that out, and a correction to one of them could easily miss the other.

The pointer type itself is the more awkward part. With decltype(&std::free) the deleter is a function pointer, so its type says only what signature the function has, not which function it is. Each object therefore has to be given &std::free as a second constructor argument, and it stores that pointer beside the buffer. The declaration mentions free twice, and the system call, which is the interesting part, sits in the middle of it.

ReadDir already shows the better form. Its CloseDir is a small struct with a call operator, so std::unique_ptr<DIR, CloseDir> needs no second argument and cannot be built with the wrong cleanup function. The struct is declared inside the method, though, so the body opens with four lines of plumbing before it reaches opendir. I want the same form for malloc buffers, and I want both deleters in the unnamed namespace, where the file keeps its other internals.

So I put FreeBuffer next to CloseDir there, and give the two pointer types the names CBufferPtr and DirPtr. A function named TakeText then holds the steps that Realpath and Getcwd share. It takes the CBufferPtr by value, so its signature says that it takes ownership, and the buffer is released whether the function returns normally or the string assignment throws. Both methods shrink to one statement that names the system call and the string to fill.

I considered letting TakeText accept a plain char pointer, which would make the two calls a little shorter. I prefer the owning parameter, because a raw pointer that the callee silently frees is just the kind of convention this work is meant to remove from view. I also considered dropping the owner and calling std::free by hand after the copy, but then a throwing assignment would leak the buffer.

The loop in ReadDir has a different problem. It is a for (;;) whose only exit is a return in the middle, and that return decides between success and failure on errno. The rule behind it is sound: readdir returns null both at the end of the folder and on an error, so errno has to be zero before each call. But the zeroing, the call, the null test and the errno test are spread through the loop body, mixed with the filtering of names.

I move the zeroing and the readdir call together into NextEntry, with the explanation beside them. The loop can then be a while that runs as long as NextEntry returns an entry, and the errno test follows the loop. The order matters here. Nothing runs between the last NextEntry and the return that reads errno, so the value tested is the one that readdir left. The DirPtr is destroyed only after the return value has been computed, just as it is now, so closedir cannot affect the choice between 0 and -1.

The zeroing has to stay inside the per-entry step and must not move in front of the loop. Adding a name to the vector can allocate memory, and an allocation or any other library call may leave errno nonzero even though it succeeds. If errno were cleared only once, such a leftover value could turn a normal end of the folder into a false -1. Keeping the two statements in one function makes that mistake harder to introduce later.

The name filter now asks whether two std::strcmp results differ from zero, which is the C way of saying that the strings are unequal. With a std::string_view over d_name, the condition reads as the rule itself: the name is neither "." nor "..". The view points into the directory entry, which stays valid until the next readdir on the same folder. The copy into names is made before that, so the view never outlives its text. The std::strcmp calls are the reason for <cstring>, so <string_view> takes the place of that header.

Take a folder whose entries arrive as ".", "..", ".profile" and "notes.txt". Today strcmp returns 0 for one of the two comparisons on each of the first two names, so they are skipped, and the other two are appended. The fifth readdir returns null with errno still 0, and the method returns 0. Under the new loop the first two names equal "." and ".." as views and are skipped, ".profile" and "notes.txt" are appended in the same order, and the fifth NextEntry ends the loop with errno 0, so the result is 0 again. ".profile" stays in both cases because the whole name is compared, not a prefix.

For the text methods, take Realpath on a path that does not exist, with strResolved holding "/old". Today realpath returns null and sets errno to ENOENT, the method returns -1, and "/old" remains. In the new form the null pointer becomes an empty CBufferPtr and TakeText returns -1 before it touches strOut. An empty unique_ptr does not call its deleter, so errno is still ENOENT. If the path resolves to "/srv/data" instead, both forms store that text and return 0.

The failure behaviour of ReadDir also needs care, because its two failures differ. If opendir fails, the old names must remain, so names.clear() stays after the null check. If a later readdir fails, errno is nonzero, the loop ends and the method returns -1 with the names read so far still in the vector. Both match the present behaviour, and the comment that states them remains true.

Nothing that callers use changes. CPosixOsCalls.h promises that Realpath and Getcwd return 0 and fill the string, or return -1 and leave it as it was, and TakeText keeps that promise in one place for both. The signatures stay as declared, and the new names live in the unnamed namespace, so no other file can depend on them. The language level does not rise either, provided that the program is already built as C++17, which it probably is; that is worth confirming because std::string_view needs it.

Tests should pin down the outcomes rather than the structure. Useful cases are a folder with an ordinary file and a dot-prefixed file, an empty folder that returns 0 with an empty list, and a missing folder that returns -1 and keeps the earlier names. For Realpath, one existing path and one missing path cover both ways through TakeText, with errno and the untouched string checked on failure. Getcwd needs only a success case, since making it fail takes an unusual setup. A read error in the middle of a folder is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -11,10 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,6 +35,41 @@
     }
 }
 
+// Frees a buffer that the C library allocated with malloc.
+struct FreeBuffer
+{
+    void operator()(char* pBuf) const { std::free(pBuf); }
+};
+
+// Closes a folder that opendir opened.
+struct CloseDir
+{
+    void operator()(DIR* pDir) const { ::closedir(pDir); }
+};
+
+using CBufferPtr = std::unique_ptr<char, FreeBuffer>;
+using DirPtr = std::unique_ptr<DIR, CloseDir>;
+
+// Turns the text that a C library call allocated into a string and releases the buffer. A null
+// pointer means that the call failed: the result is then -1, errno is still the one that the call
+// set, and strOut is untouched.
+int TakeText(CBufferPtr pText, std::string& strOut)
+{
+    if (pText == nullptr)
+        return -1;
+    strOut = pText.get();
+    return 0;
+}
+
+// Reads the next entry of an open folder, or returns null when there is none to return.
+const dirent* NextEntry(DIR* pDir)
+{
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It
+    // must be zeroed before each call, since other calls in between may have set it.
+    errno = 0;
+    return ::readdir(pDir);
+}
+
 CPosixOsCalls g_posixCalls;
 // Never null: it starts at the real calls, and AfxSetOsCalls turns null into them, so
 // AfxGetOsCalls can dereference it unchecked. It does not own the object.
@@ -134,13 +169,8 @@
 
 int CPosixOsCalls::Realpath(const char* pszPath, std::string& strResolved)
 {
-    // Given a null buffer, realpath allocates one of the right size with malloc, hence free as the
-    // deleter. strResolved is untouched on failure.
-    std::unique_ptr<char, decltype(&std::free)> pResolved(::realpath(pszPath, nullptr), &std::free);
-    if (pResolved == nullptr)
-        return -1;
-    strResolved = pResolved.get();
-    return 0;
+    // Given a null buffer, realpath allocates one of the right size with malloc.
+    return TakeText(CBufferPtr(::realpath(pszPath, nullptr)), strResolved);
 }
 
 int CPosixOsCalls::Access(const char* pszPath, int nMode)
@@ -154,11 +184,7 @@
 {
     // With null and 0 the C library allocates as much as the path needs, so no length limit is set
     // here.
-    std::unique_ptr<char, decltype(&std::free)> pDir(::getcwd(nullptr, 0), &std::free);
-    if (pDir == nullptr)
-        return -1;
-    strDir = pDir.get();
-    return 0;
+    return TakeText(CBufferPtr(::getcwd(nullptr, 0)), strDir);
 }
 
 ssize_t CPosixOsCalls::Pwrite(int fd, const void* pBuf, size_t nCount, off_t nOffset)
@@ -199,27 +225,21 @@
 
 int CPosixOsCalls::ReadDir(const char* pszPath, std::vector<std::string>& names)
 {
-    struct CloseDir
-    {
-        void operator()(DIR* pDir) const { ::closedir(pDir); }
-    };
-    std::unique_ptr<DIR, CloseDir> pDir(::opendir(pszPath));
+    const DirPtr pDir(::opendir(pszPath));
     if (pDir == nullptr)
         return -1;
     // Old names go only once the folder is open; a failed opendir leaves them in place, while a
     // later read error leaves a partial list.
     names.clear();
-    for (;;)
+    while (const dirent* pEntry = NextEntry(pDir.get()))
     {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It must be zeroed before each call, since other calls in the loop may have set it.
-        errno = 0;
-        const dirent* pEntry = ::readdir(pDir.get());
-        if (pEntry == nullptr)
-            return errno == 0 ? 0 : -1;
-        if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
-            names.emplace_back(pEntry->d_name);
+        const std::string_view strName = pEntry->d_name;
+        if (strName != "." && strName != "..")
+            names.emplace_back(strName);
     }
+    // Nothing may come between the loop and this test: errno is still the one that the last
+    // NextEntry left, 0 at the end of the folder and nonzero after a read error.
+    return errno == 0 ? 0 : -1;
 }
 
 int CPosixOsCalls::Readlink(const char* pszPath, std::string& strTarget)
